The settings-and-keys journey follows the MCP server only while everything goes well. It applies one good port, switches the server on, skips a single track and ends with the server still running. It should also cover the rest of what a person meets: nothing answering before the switch is on, an out-of-range port and a text that is no number both refused without disturbing the open session, the assistant skipping right round the queue past its end, and the server switched off again while the music plays on. Regressions there would pass unnoticed today.

The MCP part of this journey takes the shortest successful route. It types a free port, applies it, turns the toggle on, waits for `Kind::running`, and lets an assistant pause and skip. At the end a second client, `trusted`, gets in with the token from the copied configuration, and after the last screenshot the test goes straight to its closing log check. A person can do two more things in that tab, mistype the port and switch the server off, and neither happens here.

The first gap is the state before the switch. The present code checks that `enabledToggle()` is false once the port is applied, but a toggle is only a widget. If applying a port started the server by mistake, the toggle could still read off and the test would go on. I want the status line to say `stopped`, and a client that tries `initialize()` on that port to get no session. The port comes from `freeLoopbackPort()`, so nothing else should be answering on it.

The second gap is a refused port. `_applyPort` is documented to apply the typed port, or to show the range toast and put the configured port back. The journey exercises the first half of that. The second half matters most while the server runs, because a careless implementation could restart the server, lose the assistant's session, or leave the wrong number in the field. So I try the refused texts after the assistant is connected and counted in the status line, not before the server is on.

I choose two texts, because they fail for different reasons. "70000" reads as a number but lies above 65535, the highest TCP port. "port" does not read as a number at all. I leave "0" out, since the lower bound the program uses would have to be looked up first, and a test should not guess it.

Typing a port now happens three times, so the click, the wait for focus, the `selectAll()`, the typing and the click on the apply button belong in one helper, `applyTypedPort`. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the enclosing void function, so they do not fit a helper that reports success. `QTest::qWaitFor` with the same `journey::kStepWaitMs` gives the same patience and a bool to return. The cost is that a failure names the helper and not the exact step inside it. I accept that, because these steps are mechanical and the result is checked separately afterwards.

A second helper, `showsListeningPort`, answers whether the tab agrees with itself: the field holds the number, the status is `running`, and both the status text and the HTTP snippet contain the number. The status is declared to carry the address while listening, and the snippet is the masked form of what the copy button puts on the clipboard, so both should name the port. I use it once after switching on, which gives a baseline, and again after each refused text, so the two moments are held to the same standard.

With "70000" typed while the server listens on, say, port 50123, the expected result is that the field returns to "50123", `app.mcpConfig().port` is still 50123, and `tools/list` still gets an answer in the session that was already open. That last request is the strongest of the three: it reuses `assistant` without a new `initialize()`, so a server that restarted and forgot its sessions would most likely fail it. Checking only the field's text would miss that. Waiting for the field before comparing the configuration also matters, because by then the apply has been dealt with.

The third gap is the skip. The present comment says that the queue wraps because repeat is on, and the expected title is computed with a modulo. Whether the wrap really happens depends on where playback stands when the assistant arrives. With three tracks and `app.index()` at 1, the present code expects index 2 and never crosses the end. Playback also runs on its own while the earlier steps take place, so the starting index is not even fixed.

Skipping as many times as the queue has tracks removes that dependence. From index 1 of three tracks, the loop visits 2, 0 and 1, so it passes the end whatever the starting index is. The alternative is to jump to the last track first and skip once, but that needs another control or a direct call on the state, and the journey is meant to act through the window and the assistant.

Inside the loop I take the current index afresh on every round instead of counting from the first one. A track can end by itself between two rounds, and a target computed up front would then be wrong. I also compare `app.index()` with the target as well as the title, since two tracks with the same name would satisfy a title check alone. The checks on the bar's name, the playing state, the pause icon and the name in the answer stay, and they now apply to every track. The name check searches the dumped JSON, so it relies on the journey's titles holding no characters that JSON escapes, which is probably true but worth confirming in the music writer.

The fourth gap is the end of the server's life. After the token step I switch the toggle off and wait for `stopped`. The session count should then be absent, since it is declared to exist only while listening. The `trusted` client must get no answer, and its error must not begin with "HTTP 401". That condition separates a server that is gone from one that still listens and merely rejects the client. A fresh client with the same port and token must also fail to open a session.

I put the switch-off last on purpose and do not switch on again. Listening at once on a port that has just been closed can depend on socket options and on the platform, which is a different subject and a likely source of flaky failures. Ending there also means the existing check for error lines in the log now covers a server stopped by hand. The toggle may have scrolled out of view after the copy button is used, so whether `clickOn` brings it back still has to be checked. The earlier return from the cache button to the language button suggests that it does.

Playback must survive all of this. After the server stops I check that `app.playing()` is still true, that the bar still shows the pause icon, and that the configured port is unchanged. The assistant is only one way to drive the player, so taking it away should not touch the music. These checks also catch a shut-down that reaches further than the server.

No program code changes, and every check in the present journey keeps its place or is applied more often. The one visible shift is the "mcp-next" screenshot, which is now taken after the full round instead of after the first skip. I also extend the summary comment at the top, since it describes the journey and would otherwise leave out how the MCP part begins and ends.

@@ -42,7 +42,8 @@
 // their shortcuts, reads the program in Japanese (down to the cache's
 // confirmation, its title broken as Japanese is) and back in English, picks
 // another accent, and lets an assistant drive playback over MCP while the
-// window follows.
+// window follows: from a server not switched on yet, past ports it cannot
+// take and once round the queue, to the server switched off again.
 
 namespace {
 
@@ -66,6 +67,28 @@
 {
     return {l.navLibrary(),      l.navSearch(),         l.navSettings(),   l.settingsGeneral(),   l.settingsShortcuts(),
             l.settingsPlugins(), QStringLiteral("MCP"), l.settingsAbout(), l.miniOpenNowPlaying()};
+}
+
+// Types the text into the MCP tab's port field, in place of what it holds,
+// and applies it; false when one of these steps cannot be done.
+bool applyTypedPort(settings::McpTab* mcp, const QString& text)
+{
+    if (!journey::clickOn(mcp->portInput())) return false;
+    auto* editor = mcp->portInput()->editor();
+    if (!QTest::qWaitFor([&] { return editor->hasFocus(); }, journey::kStepWaitMs)) return false;
+    editor->selectAll();
+    journey::typeText(editor, text);
+    return journey::clickOn(mcp->applyButton());
+}
+
+// Whether the MCP tab shows a server listening on the port: in its port
+// field, its status line and its HTTP snippet.
+bool showsListeningPort(settings::McpTab* mcp, quint16 port)
+{
+    const QString number = QString::number(port);
+    const settings::McpStatus& status = mcp->statusLine()->status();
+    return mcp->portInput()->editor()->text() == number && status.kind == settings::McpStatus::Kind::running &&
+           status.text.contains(number) && mcp->httpSnippet()->text().contains(number);
 }
 
 }  // namespace
@@ -204,16 +227,16 @@
         QTRY_VERIFY_WITH_TIMEOUT((mcp = journey::findShown<settings::McpTab>(settings, [](auto*) { return true; })),
                                  journey::kStepWaitMs);
         const quint16 port = freeLoopbackPort();
-        QVERIFY(journey::clickOn(mcp->portInput()));
-        QTRY_VERIFY_WITH_TIMEOUT(mcp->portInput()->editor()->hasFocus(), journey::kStepWaitMs);
-        mcp->portInput()->editor()->selectAll();
-        journey::typeText(mcp->portInput()->editor(), QString::number(port));
-        QVERIFY(journey::clickOn(mcp->applyButton()));
+        QVERIFY(applyTypedPort(mcp, QString::number(port)));
         QTRY_COMPARE_WITH_TIMEOUT(app.mcpConfig().port, int(port), journey::kStepWaitMs);
+        // Until the switch is on, nothing answers on the port.
         QVERIFY(!mcp->enabledToggle()->value());
+        QVERIFY(mcp->statusLine()->status().kind == settings::McpStatus::Kind::stopped);
+        QVERIFY(!journey::McpHttpClient(port).initialize());
         QVERIFY(journey::clickOn(mcp->enabledToggle()));
         QTRY_VERIFY_WITH_TIMEOUT(mcp->enabledToggle()->value(), journey::kStepWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(mcp->statusLine()->status().kind == settings::McpStatus::Kind::running, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsListeningPort(mcp, port), journey::kStepWaitMs);
         QVERIFY(!shots.take(QStringLiteral("mcp-on")).isEmpty());
 
         // An assistant connects over HTTP, lists the tools, and pauses.
@@ -227,6 +250,16 @@
         QVERIFY2(names.contains(QStringLiteral("control_playback")), qPrintable(names.join(u',')));
         QTRY_VERIFY_WITH_TIMEOUT(mcp->statusLine()->status().sessions.value_or(0) >= 1, journey::kStepWaitMs);
 
+        // A port out of range and a text that is no number are refused: the
+        // tab goes back to the port in use, and the open session lives on.
+        for (const QString& refused : {QStringLiteral("70000"), QStringLiteral("port")}) {
+            QVERIFY2(applyTypedPort(mcp, refused), qPrintable(refused));
+            QTRY_VERIFY_WITH_TIMEOUT(showsListeningPort(mcp, port), journey::kStepWaitMs);
+            QCOMPARE(app.mcpConfig().port, int(port));
+            QVERIFY2(assistant.request(QStringLiteral("tools/list")), qPrintable(assistant.lastError()));
+        }
+        QVERIFY(!shots.take(QStringLiteral("mcp-port-refused")).isEmpty());
+
         QVERIFY(app.playing());
         std::optional<Json> answer = assistant.callTool(QStringLiteral("control_playback"), Json{{"action", "pause"}});
         QVERIFY2(answer, qPrintable(assistant.lastError()));
@@ -234,18 +267,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(bar->controlsSeg()->play()->icon(), QStringLiteral("play"), journey::kStepWaitMs);
         QVERIFY(!shots.take(QStringLiteral("mcp-paused")).isEmpty());
 
-        // It skips to the next track (the queue wraps, repeat being on),
-        // which plays: the bar shows it, and the answer names it.
+        // It skips once round the queue, and so past its end (the queue
+        // wraps, repeat being on): each track it comes to plays, the bar
+        // shows it, and the answer names it.
         QVERIFY(app.repeat());
-        const qint64 pausedAt = app.index();
-        const QString following = app.queue()[(pausedAt + 1) % app.queue().size()].name;
-        answer = assistant.callTool(QStringLiteral("control_playback"), Json{{"action", "next"}});
-        QVERIFY2(answer, qPrintable(assistant.lastError()));
-        QTRY_COMPARE_WITH_TIMEOUT(playingTitle(app), following, journey::kStepWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(bar->nowSeg()->name(), following, journey::kStepWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(app.playing(), journey::kStepWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(bar->controlsSeg()->play()->icon(), QStringLiteral("pause"), journey::kStepWaitMs);
-        QVERIFY2(QString::fromStdString(answer->dump()).contains(following), answer->dump().c_str());
+        const qint64 queued = app.queue().size();
+        for (qint64 skip = 0; skip < queued; ++skip) {
+            const qint64 target = (app.index() + 1) % queued;
+            const QString following = app.queue()[target].name;
+            answer = assistant.callTool(QStringLiteral("control_playback"), Json{{"action", "next"}});
+            QVERIFY2(answer, qPrintable(assistant.lastError()));
+            QTRY_COMPARE_WITH_TIMEOUT(app.index(), target, journey::kStepWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(playingTitle(app), following, journey::kStepWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(bar->nowSeg()->name(), following, journey::kStepWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(app.playing(), journey::kStepWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(bar->controlsSeg()->play()->icon(), QStringLiteral("pause"),
+                                      journey::kStepWaitMs);
+            QVERIFY2(QString::fromStdString(answer->dump()).contains(following), answer->dump().c_str());
+        }
         QVERIFY(!shots.take(QStringLiteral("mcp-next")).isEmpty());
 
         // A bearer token is required from now on: the session without it is
@@ -272,6 +311,22 @@
         QVERIFY2(trusted.request(QStringLiteral("tools/list")), qPrintable(trusted.lastError()));
         QVERIFY(!shots.take(QStringLiteral("mcp-token")).isEmpty());
 
+        // Switched off, the server is gone: the trusted assistant gets no
+        // answer (and not for want of its token), a new session cannot be
+        // opened, and the music plays on.
+        QVERIFY(journey::clickOn(mcp->enabledToggle()));
+        QTRY_VERIFY_WITH_TIMEOUT(!mcp->enabledToggle()->value(), journey::kStepWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(mcp->statusLine()->status().kind == settings::McpStatus::Kind::stopped,
+                                 journey::kStepWaitMs);
+        QVERIFY(!mcp->statusLine()->status().sessions);
+        QVERIFY(!trusted.request(QStringLiteral("tools/list")));
+        QVERIFY2(!trusted.lastError().startsWith(QStringLiteral("HTTP 401")), qPrintable(trusted.lastError()));
+        QVERIFY(!journey::McpHttpClient(port, token).initialize());
+        QCOMPARE(app.mcpConfig().port, int(port));
+        QVERIFY(app.playing());
+        QTRY_COMPARE_WITH_TIMEOUT(bar->controlsSeg()->play()->icon(), QStringLiteral("pause"), journey::kStepWaitMs);
+        QVERIFY(!shots.take(QStringLiteral("mcp-off")).isEmpty());
+
         // Nothing went wrong behind the screen.
         QVERIFY2(run.logErrors().isEmpty(), qPrintable(run.logErrors().join(u'\n')));
         QVERIFY(run.closeAndWait());
